Asking the corpus for its few best documents costs memory and sorting work for the whole corpus. Ranking builds a scored entry for each document, including those that hold no term of the query, and then selects the top from that full list, although `corpus_top_ids` returns at most `k` ids and stops at the first score that is not above 0. A top-k query should keep ranking state only for matching documents and hold no more than `k` scored results. The returned ids, their order and the complete listing from `bm25_search` must stay exactly as they are.

The ranking code serves two quite different questions with one shape of data. `bm25_search` wants every document with its score, so it passes `SIZE_MAX` as the limit. `corpus_top_ids` wants at most `k` ids, and it discards everything from the first score that is not above 0. Yet `rank` treats both the same until the very last step, where the limit finally decides how far `std::partial_sort` goes.

Two vectors grow with the corpus rather than with the answer. `hit_begin` has one `size_t` per document plus one, and `out` has one `scored` per document, which is 16 bytes with the usual padding. On a 64-bit build that is about 24 bytes per document for each query. The callers ask for little: the corpus route passes the request's `k`, chat augmentation passes its maximum number of context ids, and the benchmark asks for 10.

Most of those entries carry no information. A document whose `hit_begin[j]` equals `hit_begin[j + 1]` skips the scoring block, so it gets a score of 0 and `anchored` false. `corpus_top_ids` can never return such a document, but the present code still stores it and lets the sort compare it. For a question with rare words, that is probably the large majority of the corpus.

I therefore separate the two questions inside `rank`. A new parameter, `every_document`, says whether documents without a hit belong in the result. The scan then records a `candidate` for each document that has to be ranked, consisting of its position, its number of hits and the index of its first hit. `bm25_search` passes true and still gets a line for each document, while `corpus_top_ids` passes false and gets only the matching ones.

The second half is the selection. Each scored document is offered to a `best_docs`, which keeps at most `limit` of them. Until the limit is reached it only appends. When the limit is reached it turns the kept entries into a heap whose front is the worst of them, and from then on a new document either beats that front and replaces it or is dropped at once. With `SIZE_MAX` the heap never forms, and `take` is simply a full sort.

Collecting all matching documents first and running `std::partial_sort` over them would be a smaller change, and it would already remove the documents without hits. However, a common word can match most of the corpus, and then the list of scores is as long as before. The heap bounds the scored entries by `k` in that case too, at the price of one comparison for each document that does not make it. Candidates still take 16 bytes per matching document, because scoring has to wait until the scan has counted the document frequencies.

Selecting on the fly needs the order to be known before the first score. At present `anchored_order` is computed after the scoring loop, but it depends only on `h`, `anchors` and `bm25_min_anchors()`, none of which the loop changes, so it can move ahead of it. The two lambdas `plain_less` and `anchored_less` become one comparator, `ranks_before`, with a flag for the anchored order. The loop that resets `anchored` to false for the plain order then has no purpose, because the comparator ignores that field when the flag is off and both callers read only the score and the id.

The order must remain total, since a heap and a sort may visit equal elements differently. It does: after anchor, score and id, the comparison falls back to the record position, which is unique. That tie-break matters for callers that reuse ids, as the comment on `pos` already says. The heap's result is therefore the same set as the leading part of a full sort, and sorting the kept entries gives the same sequence.

Dropping the documents without hits must not change where `corpus_top_ids` stops. In the anchored order, anchored documents come first, and a document without hits is never anchored. Within the rest, a score of 0 comes after every score above 0. So no document without hits can stand ahead of one that the function returns today. A matching document whose score rounds to 0 remains a candidate, so the loop still stops at it as it does now. This is why I filter on hits and not on the score.

Take five documents with ids 0 to 4 and scores 0, 1.2, 0, 2.0 and 0.7, where each matching document has one hit, no anchors apply and `k` is 2. Today `hit_begin` holds 0, 0, 1, 1, 2, 3, `out` holds five entries, and the partial sort brings ids 3 and 1 to the front. Under the new lines there are three candidates, at positions 1, 3 and 4. Ids 1 and 3 fill the selection with id 1 as the heap's front, the 0.7 of id 4 does not beat 1.2, and `take` returns 3, 1. `bm25_search` still gives 3, 1, 4, 0, 2, because all five documents are candidates there.

Now let the anchored order apply to the same scores, with id 4 as the only anchored document. Today `anchored_less` puts id 4 ahead of id 3, so the result is 4, 3. In the new selection id 4 comes before the front, id 1, despite its lower score, because the anchor is compared first. It replaces id 1, and the final sort again yields 4, 3. This is the case that would break if the heap compared scores alone.

The limits need care at both ends. A `k` of 0 or less becomes a limit of 0, so `offer` must not look at the front of an empty vector, and the check `limit > 0` comes before that access. A `k` larger than the number of matches never fills the selection, and the sort in `take` handles it. The reservation uses the smaller of the limit and the number of candidates, so neither `SIZE_MAX` nor a very large `k` asks for too much memory.

The arithmetic of a score is not touched. The counts are still written to `tf_of` before the contributions are summed and cleared afterwards, and only the bounds of those loops now come from the candidate instead of `hit_begin`. The block stays conditional on having hits, because `bm25_search` also sends documents without any through the loop. Scores should therefore be identical to the last bit, which the existing comparison against a reference ranking probably checks already.

A test should compare `corpus_top_ids` for each `k` from 0 to beyond the corpus size with the leading positive entries of `bm25_search`, with bigram mode both off and on. It should include tied scores, a repeated id and a query that matches nothing. It should also check that `bm25_search` returns as many hits as there are documents. Together these cover the heap replacement, the tie-break and the split between the two callers.

@@ -73,9 +73,57 @@
     bool     anchored;
 };
 
-// Ranks the whole index; the first `limit` entries of the result are in
-// final order (the rest are unordered when limit < size).
-std::vector<scored> rank(const bm25_index & index, const std::string & query, int32_t bigram_mode, size_t limit) {
+// The final order of two documents: with `anchored_first`, those holding an
+// anchor come before the others; then the higher score, the lower id and the
+// earlier record decide. No two records are equal in it.
+struct ranks_before {
+    bool anchored_first;
+
+    bool operator()(const scored & a, const scored & c) const {
+        if (anchored_first && a.anchored != c.anchored)
+            return a.anchored;
+        if (a.score != c.score)
+            return a.score > c.score;
+        if (a.doc_id != c.doc_id)
+            return a.doc_id < c.doc_id;
+        return a.pos < c.pos;
+    }
+};
+
+// Keeps the best `limit` of the documents offered to it. Once that many are
+// kept they form a heap under `before`, whose front is the worst of them:
+// the one that a better document replaces.
+struct best_docs {
+    size_t              limit;
+    ranks_before        before;
+    std::vector<scored> kept;
+
+    void offer(const scored & s) {
+        if (kept.size() < limit) {
+            kept.push_back(s);
+            if (kept.size() == limit)
+                std::make_heap(kept.begin(), kept.end(), before);
+        } else if (limit > 0 && before(s, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), before);
+            kept.back() = s;
+            std::push_heap(kept.begin(), kept.end(), before);
+        }
+    }
+
+    // The kept documents in final order; none are kept afterwards.
+    std::vector<scored> take() {
+        std::vector<scored> out;
+        out.swap(kept);
+        std::sort(out.begin(), out.end(), before);
+        return out;
+    }
+};
+
+// Ranks the documents that hold a query term, or all documents when
+// `every_document` is set, and returns the first `limit` of them in final
+// order.
+std::vector<scored> rank(const bm25_index & index, const std::string & query, int32_t bigram_mode, size_t limit,
+                         bool every_document) {
     const bool    h            = bigram_mode < 0 ? bm25_bigram_first() : bigram_mode != 0;
     const bool    p1           = bm25_p1();
     const int32_t df_ppm       = bm25_anchor_df_ppm();
@@ -124,14 +172,21 @@
         if (index.may_hold_term(uid[u]))
             held.emplace_back(uid[u], u);
     std::sort(held.begin(), held.end());
-    std::vector<hit>      hits;
-    std::vector<size_t>   hit_begin(index.docs.size() + 1, 0);
-    std::vector<int32_t>  df_u(uid.size(), 0);
-    std::vector<uint64_t> held_ids(held.size());
+    // A document to rank and its part of `hits`. Documents without a hit
+    // score 0 and hold no anchor; they are listed only for every_document.
+    struct candidate {
+        uint32_t pos;
+        uint32_t n_hits;
+        size_t   first_hit;
+    };
+    std::vector<hit>       hits;
+    std::vector<candidate> candidates;
+    std::vector<int32_t>   df_u(uid.size(), 0);
+    std::vector<uint64_t>  held_ids(held.size());
     for (size_t i = 0; i < held.size(); ++i)
         held_ids[i] = held[i].first;
     for (size_t j = 0; j < index.docs.size(); ++j) {
-        hit_begin[j]             = hits.size();
+        const size_t     first   = hits.size();
         const uint64_t * terms   = index.fwd_terms[j].data();
         const size_t     n_terms = index.fwd_terms[j].size();
         auto             found   = [&](uint32_t u, size_t k) {
@@ -167,8 +222,10 @@
                 k += c <= a;
             }
         }
-    }
-    hit_begin[index.docs.size()] = hits.size();
+        const size_t n_hits = hits.size() - first;
+        if (every_document || n_hits > 0)
+            candidates.push_back(candidate{ static_cast<uint32_t>(j), static_cast<uint32_t>(n_hits), first });
+    }
 
     std::vector<bm25_query_term> qt;
     qt.reserve(n_records);
@@ -236,15 +293,22 @@
     std::vector<std::pair<uint32_t, uint32_t>> doc_terms;  // (first record, distinct index)
 
     const float          k1 = index.k1, b = index.b, avgdl = index.avgdl;
-    std::vector<scored>  out(index.docs.size());
     std::vector<int32_t> tf_of(uid.size(), 0);  // the current document's counts
-    for (size_t j = 0; j < index.docs.size(); ++j) {
-        float score    = 0.0f;
-        bool  anchored = false;
-        if (hit_begin[j] != hit_begin[j + 1]) {
-            for (size_t h = hit_begin[j]; h < hit_begin[j + 1]; ++h)
+    // The order is settled before any document is scored, so that each one
+    // can be compared with the best found so far.
+    const bool           anchored_order = h && anchors >= bm25_min_anchors();
+    best_docs            best{ limit, ranks_before{ anchored_order }, {} };
+    best.kept.reserve(std::min(limit, candidates.size()));
+    for (const candidate & cand : candidates) {
+        const bm25_doc & doc      = index.docs[cand.pos];
+        const size_t     h_begin  = cand.first_hit;
+        const size_t     h_end    = h_begin + cand.n_hits;
+        float            score    = 0.0f;
+        bool             anchored = false;
+        if (h_begin != h_end) {
+            for (size_t h = h_begin; h < h_end; ++h)
                 tf_of[hits[h].u] = hits[h].tf;
-            const float dl   = static_cast<float>(index.docs[j].n_terms);
+            const float dl   = static_cast<float>(doc.n_terms);
             const float norm = ((1.0f - b) + (b * dl) / avgdl) * k1;
             if (!grouped) {
                 for (uint32_t r : live) {
@@ -259,7 +323,7 @@
                 }
             } else {
                 doc_terms.clear();
-                for (size_t h = hit_begin[j]; h < hit_begin[j + 1]; ++h)
+                for (size_t h = h_begin; h < h_end; ++h)
                     doc_terms.emplace_back(first_rec[hits[h].u], hits[h].u);
                 std::sort(doc_terms.begin(), doc_terms.end());
                 for (const auto & [r, u] : doc_terms) {
@@ -270,40 +334,18 @@
                         anchored = true;
                 }
             }
-            for (size_t h = hit_begin[j]; h < hit_begin[j + 1]; ++h)
+            for (size_t h = h_begin; h < h_end; ++h)
                 tf_of[hits[h].u] = 0;
         }
-        out[j] = scored{ score, index.docs[j].doc_id, static_cast<uint32_t>(j), anchored };
-    }
-
-    const bool anchored_order = h && anchors >= bm25_min_anchors();
-    auto       plain_less     = [](const scored & a, const scored & c) {
-        if (a.score != c.score)
-            return a.score > c.score;
-        if (a.doc_id != c.doc_id)
-            return a.doc_id < c.doc_id;
-        return a.pos < c.pos;
-    };
-    auto anchored_less = [&](const scored & a, const scored & c) {
-        if (a.anchored != c.anchored)
-            return a.anchored;
-        return plain_less(a, c);
-    };
-    const size_t m = std::min(limit, out.size());
-    if (anchored_order) {
-        std::partial_sort(out.begin(), out.begin() + m, out.end(), anchored_less);
-    } else {
-        for (auto & s : out)
-            s.anchored = false;
-        std::partial_sort(out.begin(), out.begin() + m, out.end(), plain_less);
-    }
-    return out;
+        best.offer(scored{ score, doc.doc_id, cand.pos, anchored });
+    }
+    return best.take();
 }
 
 }  // namespace
 
 std::vector<bm25_hit> bm25_search(const bm25_index & index, const std::string & query, int32_t bigram_mode) {
-    std::vector<scored>   r = rank(index, query, bigram_mode, SIZE_MAX);
+    std::vector<scored>   r = rank(index, query, bigram_mode, SIZE_MAX, true);
     std::vector<bm25_hit> hits;
     hits.reserve(r.size());
     for (const auto & s : r)
@@ -314,12 +356,13 @@
 std::vector<int32_t> corpus_top_ids(const bm25_index & index, const std::string & query, int32_t k,
                                     int32_t bigram_mode) {
     const size_t         limit = k > 0 ? static_cast<size_t>(k) : 0;
-    std::vector<scored>  r     = rank(index, query, bigram_mode, limit);
+    std::vector<scored>  r     = rank(index, query, bigram_mode, limit, false);
     std::vector<int32_t> ids;
-    for (size_t i = 0; i < r.size() && i < limit; ++i) {
-        if (!(r[i].score > 0.0f))
+    ids.reserve(r.size());
+    for (const auto & s : r) {
+        if (!(s.score > 0.0f))
             break;
-        ids.push_back(r[i].doc_id);
+        ids.push_back(s.doc_id);
     }
     return ids;
 }
